The progress window cuts the current path to a fixed width, so widening the window reveals no more of a long path. The visible path should use the width its label really has, also right after a resize, so that users can read deep paths without the tooltip.

`showProgress()` elides `progress.currentPath` to the constant `PathWidth`, which is 420, whatever the size of `m_path`. The full path goes only into the tooltip. If a user widens the window because the middle of a path is missing, the label still receives text made for 420 pixels and the extra room stays empty.

The width has to come from the label itself, so I elide to the larger of `PathWidth` and the label's `contentsRect().width()`. Doing this only in `showProgress()` would not be enough: after a resize, the old text would stay until the next report, and during a slow item that can take a while. `m_path` therefore becomes a small `QLabel` subclass whose `resizeEvent()` elides again. The tooltip already holds the uncut path, so the label can read it from there and needs no second copy. The subclass can live in the anonymous namespace and declares no signals or slots, so it needs no `Q_OBJECT`. A `resizeEvent()` override on `ProgressWindow` would have to be declared in its header, for something that concerns only the label.

Take a path that needs 600 pixels in the label's font. With the label 800 pixels wide, the present code still cuts it to 420, while the new code shows it whole. If the label then shrinks to 500, the resize cuts the path to 500 at once. At 420 the result is the same as today. The lower bound of `PathWidth` keeps a label that reports a smaller width from getting a shorter text than now. In `showProgress()` the tooltip must be set before the text, because the text is now derived from it. A resize before the first report finds an empty tooltip and sets an empty text, which is harmless.

A test should show the window, report a long path, widen the window and expect more of the path without another `showProgress()` call, then narrow it and expect the text to fit again. It should also confirm that the layout hands the extra width to the label, which it probably does. Callers pass the same `TransferProgress` as before, and the tooltip and the bar's value do not change.

@@ -27,10 +27,31 @@
 // range.
 constexpr int BarMaximum = 1000;
 
+// Shows the path held in the label's tooltip, cut to the label's width. The middle is cut so that
+// the start of the path and the file name both stay readable.
+void showElidedPath(QLabel& label)
+{
+    const int width = qMax(PathWidth, label.contentsRect().width());
+    label.setText(QFontMetrics(label.font()).elidedText(label.toolTip(), Qt::ElideMiddle, width));
+}
+
+// Cuts its path anew when resized, without waiting for the next progress report.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElidedPath(*this);
+    }
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(files::Operation operation, QWidget* parent)
-    : QDialog(parent), m_path(new QLabel(this)), m_bar(new QProgressBar(this)),
+    : QDialog(parent), m_path(new PathLabel(this)), m_bar(new QProgressBar(this)),
       m_cancel(new QPushButton(cancelCaption(), this))
 {
     setWindowTitle(transferTitle(operation));
@@ -53,11 +74,9 @@
 
 void ProgressWindow::showProgress(const files::TransferProgress& progress)
 {
-    // The middle is cut so that the start of the path and the file name both stay readable; the
-    // tooltip keeps the full path.
-    m_path->setText(
-        QFontMetrics(m_path->font()).elidedText(progress.currentPath, Qt::ElideMiddle, PathWidth));
+    // The tooltip keeps the full path and comes first, as the visible text is made from it.
     m_path->setToolTip(progress.currentPath);
+    showElidedPath(*m_path);
     m_bar->setValue(progressPermille(progress));
 }
 
